When a check of a table call fails, the message names the call but gives a line in the shared helper, so cases that build the same call are hard to tell apart. It also does not say which argument is wrong. The chat-length checks read the first argument without knowing that there is one, so an empty list would be undefined behaviour instead of a clean failure. Failures should point at the failing case and the differing argument. Infinite bet amounts and a chat text that ends in a broken letter should be covered too.

The helper `expectCall` makes two comparisons, one for the call name and one for the whole argument list wrapped in a `Value`. GoogleTest reports the line where the `EXPECT_EQ` stands, and that is always a line in the helper. The present comment admits this and compensates by streaming `name` into the second check. That is enough when a call appears once, but `changeTurn` is built by several cases, so the word "changeTurn" alone does not say which case failed.

Suppose the Fold case, which passes 55 and expects 0, sends 55 by mistake. Today the failure prints the two lists, the word "changeTurn" and a line inside the helper, and the reader has to match the printed values against the cases by hand. With the new helper the message ends in "changeTurn: args[2] differs in value", and a trace entry gives the file and line of the Fold case itself.

For the location I use a defaulted `std::source_location` parameter, which is evaluated at the place of the call, and hand it to `testing::ScopedTrace`. Passing `__LINE__` would mean touching every call, and a macro around the helper would hide an ordinary function for little gain. The default argument leaves the existing calls as they are. The trace covers both checks in the helper, so a wrong name is located as well as a wrong argument. This needs a standard library that ships `<source_location>`. The program already relies on C++20, since `CardRecord` has a defaulted `operator==`, but the oldest toolchain in use still has to be checked for the header.

For the argument I add `firstDifference`, which looks at the lengths first and then at the elements in order. The length goes first because a missing argument shifts everything after it, and naming a shifted element would mislead. It also separates a difference in type from one in value: a number sent where the server expects text may look the same once printed, and the type is part of what these tests check. It only explains a failure. The verdict still comes from the same deep comparison of the whole list, so nothing is loosened, and the text is built only when that comparison fails.

The chat test has a worse failure mode. It indexes `args[0]` directly on the vector, so if `sendTXTCall` returned an empty list, the read would be undefined behaviour and might take the whole test program down. The case with 250 letters can simply go through `expectCall` with the text of 200 letters, the table id 7 and "me" as the expected list. An empty list then gives "sendTXT: 0 arguments sent, 3 expected", and the name and the other two arguments are checked along the way.

The accented case deserves to keep its byte count, because 400 bytes with the message "no letter is split" states the point of the test directly. There I assert that the list is not empty and that its first element is text before reading it. The second assertion matters because `stringRef` gives an empty text for any other type. A number in that place would today be reported as size 0 against 400 with a remark about split letters, which points at the wrong fault. These have to be `ASSERT` checks, since continuing would perform the very read that they guard.

On the input side, the only amount without an integer value that the present lines try is NaN. The declaration of `changeTurnCall` promises 0 for any amount that is not finite, and infinity is a separate way to break that: a guard written with `std::isnan` alone would pass the NaN case and still let infinity reach the conversion. I therefore add positive and negative infinity, both expected to go out as 0.

The other documented rule for bad input is that `firstCharacters` counts a broken sequence as one character. I pin it with "ab" followed by a lone `\xC8`, the first byte of a two-byte letter. With a count of 3 the result should be all three bytes, and with a count of 2 it should be "ab". This is also where careless code would read past the end of the text. I leave out broken bytes in the middle of a text, because how many bytes make up one broken sequence there is less clearly defined.

No production code has to change for this. The new expectations follow from what the declarations promise, and the rest only affects what a failing run prints. The helper's comment does have to change, because it explains the streamed name by the missing location, and that reason no longer holds.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <source_location>
+#include <string>
 
 #include "table/support/ProtocolSamples.h"
 #include "table/protocol/TableCalls.h"
@@ -11,12 +15,28 @@
 
 using platform::Value;
 
+// Says where two argument lists part: at their length, or else at the first argument that differs.
+// A wrong type is named as such, because a text and a number can look alike once printed.
+std::string firstDifference(const Value& sent, const Value& expected) {
+    if (sent.size() != expected.size()) {
+        return std::to_string(sent.size()) + " arguments sent, " + std::to_string(expected.size()) + " expected";
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] == expected[i]) continue;
+        const bool sameType = sent[i].type() == expected[i].type();
+        return "args[" + std::to_string(i) + "] differs in " + (sameType ? "value" : "type");
+    }
+    return "no difference";
+}
+
 // Wraps the argument vector in a Value, so one comparison covers count, order and the type of each
-// argument. The name is added to the message because a failed check reports a line in this helper,
-// not in the calling test.
-void expectCall(const TableCall& call, const std::string& name, const Value& args) {
+// argument. A failed check reports a line in this helper, so the trace adds the line of the caller.
+void expectCall(const TableCall& call, const std::string& name, const Value& args,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    const Value sent(call.args);
     EXPECT_EQ(call.name, name);
-    EXPECT_EQ(Value(call.args), args) << name;
+    EXPECT_EQ(sent, args) << name << ": " << firstDifference(sent, args);
 }
 
 TEST(TableCalls, EveryCallWithItsArgumentsInOrder) {
@@ -27,8 +47,11 @@
     // Fold and check carry 0 whatever amount is passed in; the 55 must not reach the server.
     expectCall(changeTurnCall(7, BetAction::Fold, 55), "changeTurn", Value::array({7, "FOLD", 0}));
     expectCall(changeTurnCall(7, BetAction::Check, 55), "changeTurn", Value::array({7, "CHECK", 0}));
-    // A NaN amount has no integer value to convert to, so it is sent as 0.
+    // A NaN or infinite amount has no integer value to convert to, so it is sent as 0.
+    const double infinity = std::numeric_limits<double>::infinity();
     expectCall(changeTurnCall(7, BetAction::Call, std::nan("")), "changeTurn", Value::array({7, "CALL", 0}));
+    expectCall(changeTurnCall(7, BetAction::Raise, infinity), "changeTurn", Value::array({7, "RAISE", 0}));
+    expectCall(changeTurnCall(7, BetAction::Bet, -infinity), "changeTurn", Value::array({7, "BET", 0}));
     expectCall(gataFuncCall(7, true), "gataFunc", Value::array({7, 1}));
     expectCall(gataFuncCall(7, false), "gataFunc", Value::array({7, 0}));
     expectCall(addChipsCall("1500", 7), "addChips", Value::array({"1500", 7}));
@@ -48,17 +71,28 @@
 }
 
 TEST(TableCalls, ChatIsCutTo200CharactersNotBytes) {
-    EXPECT_EQ(sendTXTCall(std::string(250, 'a'), 7, "me").args[0].stringRef(), std::string(200, 'a'));
+    expectCall(sendTXTCall(std::string(250, 'a'), 7, "me"), "sendTXT",
+               Value::array({std::string(200, 'a'), 7, "me"}));
     std::string accented;
     // 201 letters make 402 bytes. Keeping 200 letters leaves 400 bytes, while a cut by bytes would
     // leave only 100 letters.
     for (int i = 0; i < 201; ++i) accented += "\xC8\x99";  // one two-byte letter each
-    std::string sent = sendTXTCall(accented, 7, "me").args[0].stringRef();
+    const TableCall call = sendTXTCall(accented, 7, "me");
+    // stringRef() gives "" for any other type, which would look like a wrong cut below.
+    ASSERT_FALSE(call.args.empty()) << "sendTXT was built without arguments";
+    ASSERT_TRUE(call.args[0].isString()) << "the chat line is not sent as text";
+    std::string sent = call.args[0].stringRef();
     EXPECT_EQ(sent.size(), 400u) << "no letter is split";
     // The four-byte sign counts as one character after a and b. The literal is split before "cd"
     // because c and d are hex digits and would extend the \x8F escape.
     EXPECT_EQ(firstCharacters("ab\xF0\x9F\x83\x8F" "cd", 3), "ab\xF0\x9F\x83\x8F");
     EXPECT_EQ(firstCharacters("short", 200), "short");
+}
+
+TEST(TableCalls, ABrokenLastLetterCountsAsOneCharacter) {
+    // The text stops after the first byte of a two-byte letter.
+    EXPECT_EQ(firstCharacters("ab\xC8", 3), "ab\xC8") << "the lone byte is kept";
+    EXPECT_EQ(firstCharacters("ab\xC8", 2), "ab") << "the lone byte is the third character";
 }
 
 TEST(TableCalls, TheThrownItemPriceRoundsHalvesUp) {
